When an integer text has only digits but its value does not fit in 32 bits, TextToInteger says just that it "is not a valid integer value", although the text looks fine to the user. The message should also give the accepted range, so that the user knows what to correct.

TextToInteger has one complaint for two different mistakes. A character that is not a digit and a magnitude past the limit both end in NotAnInteger, inside the loop or in the check on value after it. For "12x" the message is clear enough. For "3000000000" it says "'3000000000' is not a valid integer value", which is puzzling because nothing is wrong with the spelling. One caller runs TextToInteger on box contents under WithContext, so this message probably reaches the person who typed the number.

I keep ConversionError and the existing sentence, and append the range in parentheses for the overflow case. A completely different sentence would read just as well, but keeping the familiar beginning is gentler on anything that searches for it. Code that compares the whole message for an overflowing number would notice the difference, and that still has to be checked. The limits in the message come from numeric_limits, so they cannot drift from the type.

The loop cannot simply throw the new message where it throws today. It stops at the first digit that passes the limit, so "99999999999x" would be blamed on its size although its real fault is the "x". The loop therefore has to read to the end, and the magnitude must not overflow on a very long run of digits. I let it saturate at one past the limit: multiplying that by ten stays far inside 64 bits, and the result is still past the limit. The limit itself depends on the sign, because the negative side reaches one further. With that, a single comparison after the loop replaces both present range checks.

Under the new lines "3000000000" gives "'3000000000' is not a valid integer value (the range is -2147483648 to 2147483647)", while "99999999999x" keeps the plain message it gets now. A test should pin both, along with the edges: "2147483647" and "-2147483648" are still accepted, and "2147483648" and "-2147483649" are refused with the range. A text of several dozen digits is worth adding for the saturation, as is a small number behind many leading zeros, which must still be read.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw ConversionError(QuoteText(text) + " is not a valid integer value");
+}
+
+// Digits only, but a value that 32 bits cannot hold.
+[[noreturn]] void IntegerOutOfRange(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  throw ConversionError(QuoteText(text) + " is not a valid integer value (the range is " +
+                        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
 }
 
 // True when a (> 0, finite) lies exactly halfway between two multiples of
@@ -624,15 +631,16 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) NotAnInteger(text);
+  // The negative side reaches one further.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) NotAnInteger(text);
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) NotAnInteger(text);
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) NotAnInteger(text);
-  return static_cast<std::int32_t>(value);
+    // Held at one past the limit, so that the rest of the text is still checked.
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit + 1);
+  }
+  if (magnitude > limit) IntegerOutOfRange(text);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string FixedReal(double v, int w, int d) {
